tools/list ignores the cursor a client sends and answers with the full tool list, so a client asking for a later page gets tools it may already have. A cursor the server never issued should be refused as invalid params. Requests with an absent, null or empty cursor must still get the full list.

In Respond, the tools/list branch returns Reply::Ok(ListTools()) without looking at params. In the Model Context Protocol a list request may carry a cursor, which is an opaque token taken from an earlier page, and an invalid cursor should be answered with an invalid-params error. ListTools probably puts the whole catalogue into one result and sets no nextCursor, which has to be checked. If so, no cursor a client sends can have come from this server. Ignoring it hides the client's mistake and may make it add the same tools a second time.

I check the cursor where the method is dispatched, since Respond already holds params and can return Reply::Err with kInvalidParams. ListTools takes no arguments and can stay a plain builder of the list. Real pagination would be the larger alternative, but a catalogue that fits in one answer gains nothing from it, and clients that ignore nextCursor would lose tools. The test on the value goes into a small helper, AsksForLaterPage, so that the branch stays readable.

The line has to be drawn so that harmless requests keep working. Params that are not an object, and objects without a cursor, mean the first page. I treat null and the empty string the same way, because a client may start its paging loop with either. Any other value counts as a cursor, including a number, because comparing a non-string JSON value with "" gives unequal. So 5 is refused just as "abc" is.

With params {"cursor":"abc"}, the present code returns the full list, while the new code returns kInvalidParams with a message saying that the cursor is unknown. With {"cursor":""} both return the full list. A test should pin down both of these, along with a null cursor, absent params and a numeric cursor. It should also check that tools/list without a cursor still succeeds after a refusal, since the check keeps no state.

@@ -40,6 +40,15 @@
 std::string IdKey(const base::Json& id) {
   auto text = base::EncodeJson(id);
   return text ? *text : std::string();
+}
+
+// Whether the params of a list request name a page after the first. Null and "" count as no cursor,
+// since a client may start its paging loop with either; a value that is not a string counts as one.
+bool AsksForLaterPage(const base::Json& params) {
+  if (!params.is_object()) return false;
+  const auto cursor = params.find("cursor");
+  if (cursor == params.end() || cursor->is_null()) return false;
+  return *cursor != "";
 }
 
 // The carriage return is stripped at the end only, for clients that end lines with CRLF.
@@ -326,7 +335,15 @@
     }
     return Reply::Ok(base::Json::object());
   }
-  if (method == "tools/list") return Reply::Ok(ListTools());
+  if (method == "tools/list") {
+    // The list goes out whole and without a nextCursor, so a cursor can't be one of this server's.
+    // Answering it with the list would give the client the same tools again.
+    if (AsksForLaterPage(params)) {
+      return Reply::Err(kInvalidParams,
+                        "Invalid params: unknown cursor; tools/list gives all tools in one page");
+    }
+    return Reply::Ok(ListTools());
+  }
   if (method == "tools/call") return CallTool(ctx, params);
   return Reply::Err(kMethodNotFound, "Method not found: " + method);
 }
